The limits of the load/save boxes are spelled out several times over. The number of hex digits a bank, an address or the size may have is written in the validity check and again wherever the text becomes a number, and the bounds a user reads in the problem report stand apart from both. Changing a limit means finding all of these by hand, and a missed one makes the form accept a text that it then stores wrongly. Please state what each box accepts in one place. Accepted texts, stored values, report wording and report order must stay exactly as they are.

The form has six boxes, and each has a simple rule: how many hex digits its text may have, which values are allowed, and which line the user sees when the text is wrong. In the present code these rules have no home of their own. They are literals inside IsValid, UpdateSize, Problems and Store, and the only thing that keeps them in agreement is that whoever wrote them was careful.

The address width shows this best. The 4 is the default case in IsValid, it appears twice in UpdateSize, and it appears three more times in Store for LoadAddress, SaveAddress and SaveEnd. The bank width of 1 is in IsValid and twice in Store. The size width of 5 is passed twice within a single case of IsValid and once more in Store. Problems then has a local table of its own, which pairs each box with a text that repeats the bounds in words.

This matters because of how HexTextToValue behaves. It takes the same maximum length as IsHexText, and its contract is to give 0 for a text that it does not accept. Suppose somebody widens an address to five digits in IsValid and forgets Store. A text such as 12345 then passes the check, Problems stays empty, and Store quietly writes 0 as the address. Nothing fails loudly, so the mistake surfaces only when the wrong part of memory is loaded or saved.

The remedy is one table, kBoxRules, with an entry per box that holds the digit count, the inclusive minimum and maximum, and the report line. A small lookup, RuleOf, finds the entry for a box. IsValid, the conversions and Problems then all read the same entry, so a width cannot differ between the check and the conversion. The size calculation benefits too, because it converts texts in the same way.

I consider named constants for the three widths as a smaller step. They would remove the bare 1, 4 and 5, but each call would still have to choose the right constant for its box, and the bounds would still live apart from the report lines. The real coupling is between a box and its rule, so the box should be the key. That is also why HexValue, which takes a loose text and a digit count, gives way to ValueOf, which takes the form and a box and looks the width up itself.

The table has to keep the order that Problems uses today: load bank, load address, save bank, save address, save end, save size. This differs from the order of the LoadSaveBox enumerators, where LoadAddress comes first and SaveBank last. Indexing the array by the enumerator would therefore either change the report or need a second list for its order. A linear search over six entries costs nothing worth measuring here, and it lets the table order be the report order.

With the bounds in the table, IsValid no longer needs a switch. It checks the digits first and then compares the value with Min and Max for whatever box it is given. For banks and addresses the second comparison can never fail once the first check has passed, since one hex digit reaches at most F and four reach at most FFFF. Only the size really depends on it, because five digits reach FFFFF while the largest permitted size is 10000. I prefer the uniform comparison to a special case for the size.

Two size texts show that the results stay the same. For 10001 the present code finds five valid digits, reads 65537 and returns false because that exceeds 0x10000. The new code takes the entry with five digits, minimum 1 and maximum 0x10000, reads the same 65537 and returns false as well. For 10000 both read 65536 and return true. A size text of 0 still fails, now against the entry's minimum of 1.

UpdateSize needs some care. It counts an invalid start or end as 0, and it decides that through IsValid before converting anything. HexTextToValue promises 0 for an invalid text, so that check could arguably go, but the rule that an invalid box counts as 0 belongs to the form and should not rest on a side effect of the parser. I keep it in a small lambda that serves both ends. With a start of 100 and an end of 1FF the size is still 100, and with a start of 200 and an end of 100 it is still the eight-digit FFFFFF01, which the five-digit limit refuses.

Store keeps its contract: it checks nothing, and Problems has to be empty beforehand. It is tempting to make it refuse invalid boxes now that the rules are at hand, but that would change what callers get, and the dialog already asks for the problems before it deals with the values. Store therefore only swaps each text and literal width for the box. The casts to uint8_t for the two banks stay, because ValueOf returns int32_t just as HexValue does.

I leave the report lines as plain strings and do not build them from Min and Max. Their style is irregular: the bank line writes F in upper case, the address lines write ffff in lower case, and the size line says "Save size" with a small s. Generating them would need extra fields just to reproduce those differences. The existing tests compare whole lines, including the trailing carriage return and line feed, so the wording must not move. With the bounds and the text on the same table line, a disagreement between them is at least easy to spot.

One corner remains in the lookup. Each of the six enumerators has an entry, so RuleOf always returns from its loop for a real box. The function still needs a return after the loop, and falling back to the first entry is enough, since only a value cast from outside the enumeration could get there. If someone adds a box later, the missing rule would show as a bank-style limit on it, so a test for the new box should come along with it.

The tests should pin what must not move. For each box they should try the longest accepted text and one digit more, and for the size they should try 0, 1, 10000 and 10001. A form with all boxes empty should give the six report lines in the present order. A round trip through Fill and Store with a non-zero start and both banks set to F would confirm that the conversions use the right entry for each box. The existing cases probably cover much of this already, so at most a few boundary texts need adding.

@@ -3,7 +3,8 @@
  * texts. Fill writes the texts, IsValid and Problems check them, and Store turns them back into
  * numbers. Store does no checking of its own, so Problems has to come back empty first. The size
  * text is derived from the start and end texts by UpdateSize, yet it is checked and stored as a
- * box of its own.
+ * box of its own. What each box accepts stands once, in kBoxRules, which the checks, the report
+ * and the conversions share.
  */
 #include "disassembler/load_save_form.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 
+// What one box accepts, and the line Problems gives when its text fails. Digits is the most that
+// may be left after leading zeros; Min and Max are inclusive.
+struct BoxRule {
+    LoadSaveBox Box;
+    int Digits;
+    int32_t Min;
+    int32_t Max;
+    const char* Problem;
+};
+
+// One rule per box, in the order in which Problems reports them. Only the size depends on its
+// bounds: five digits reach up to FFFFF, yet 10000 has to pass while 0 and 10001 do not. For the
+// other boxes the digits already imply the bounds.
+constexpr BoxRule kBoxRules[] = {
+    {LoadSaveBox::LoadBank, 1, 0, 0xF, "0 <= Load Bank <= F (15)"},
+    {LoadSaveBox::LoadAddress, 4, 0, 0xFFFF, "0 <= Load Address <= ffff (65535)"},
+    {LoadSaveBox::SaveBank, 1, 0, 0xF, "0 <= Save Bank <= F (15)"},
+    {LoadSaveBox::SaveAddress, 4, 0, 0xFFFF, "0 <= Save Address <= ffff (65535)"},
+    {LoadSaveBox::SaveEnd, 4, 0, 0xFFFF, "0 <= Save End <= ffff (65535)"},
+    {LoadSaveBox::SaveSize, 5, 1, 0x10000, "1 <= Save size <= 10000 (65536)"},
+};
+
+// Every box has a rule, so the loop always returns for a real enumerator.
+const BoxRule& RuleOf(LoadSaveBox box) {
+    for (const BoxRule& rule : kBoxRules)
+        if (rule.Box == box) return rule;
+    return kBoxRules[0];
+}
+
 // Strips spaces only, so a tab stays. Blank text leaves early as an empty view; past that point
 // find_last_not_of is sure to find a character.
 std::string_view Trim(std::string_view text) {
@@ -22,8 +52,9 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-int32_t HexValue(std::string_view text, int digits) {
-    return static_cast<int32_t>(HexTextToValue(Trim(text), digits));
+// The number in a box, read with the digits its rule allows. The bounds are left to IsValid.
+int32_t ValueOf(const LoadSaveForm& form, LoadSaveBox box) {
+    return static_cast<int32_t>(HexTextToValue(Trim(form.Text(box)), RuleOf(box).Digits));
 }
 
 // The text of a box, in a form or a const form.
@@ -47,45 +78,27 @@
 const std::string& LoadSaveForm::Text(LoadSaveBox box) const { return FieldOf(*this, box); }
 
 bool LoadSaveForm::IsValid(LoadSaveBox box) const {
-    const std::string& text = Text(box);
-    switch (box) {
-        case LoadSaveBox::LoadBank:
-        case LoadSaveBox::SaveBank: return IsHexText(Trim(text), 1);
-        case LoadSaveBox::SaveSize: {
-            // Five digits reach up to FFFFF, so the value is checked as well: 10000 passes, 0 and
-            // 10001 do not.
-            if (!IsHexText(Trim(text), 5)) return false;
-            const int32_t size = HexValue(text, 5);
-            return size >= 1 && size <= 0x10000;
-        }
-        default: return IsHexText(Trim(text), 4);
-    }
+    const BoxRule& rule = RuleOf(box);
+    if (!IsHexText(Trim(Text(box)), rule.Digits)) return false;
+    const int32_t value = ValueOf(*this, box);
+    return value >= rule.Min && value <= rule.Max;
 }
 
 void LoadSaveForm::UpdateSize() {
-    const int32_t start = IsValid(LoadSaveBox::SaveAddress) ? HexValue(SaveAddress, 4) : 0;
-    const int32_t end = IsValid(LoadSaveBox::SaveEnd) ? HexValue(SaveEnd, 4) : 0;
+    const auto valueOrZero = [this](LoadSaveBox box) {
+        return IsValid(box) ? ValueOf(*this, box) : 0;
+    };
+    const int32_t start = valueOrZero(LoadSaveBox::SaveAddress);
+    const int32_t end = valueOrZero(LoadSaveBox::SaveEnd);
     // Both ends count: 100 to 1FF gives 1FF - 100 + 1 = 100. With start 200 and end 100 the result
     // is -FF, shown as FFFFFF01, which IsValid then refuses for its length.
     SaveSize = HexPlain(end - start + 1);
 }
 
 std::string LoadSaveForm::Problems() const {
-    struct Line {
-        LoadSaveBox Box;
-        const char* Text;
-    };
-    static constexpr Line kLines[] = {
-        {LoadSaveBox::LoadBank, "0 <= Load Bank <= F (15)"},
-        {LoadSaveBox::LoadAddress, "0 <= Load Address <= ffff (65535)"},
-        {LoadSaveBox::SaveBank, "0 <= Save Bank <= F (15)"},
-        {LoadSaveBox::SaveAddress, "0 <= Save Address <= ffff (65535)"},
-        {LoadSaveBox::SaveEnd, "0 <= Save End <= ffff (65535)"},
-        {LoadSaveBox::SaveSize, "1 <= Save size <= 10000 (65536)"},
-    };
     std::string problems;
-    for (const Line& line : kLines)
-        if (!IsValid(line.Box)) problems += std::string(line.Text) + "\r\n";
+    for (const BoxRule& rule : kBoxRules)
+        if (!IsValid(rule.Box)) problems += std::string(rule.Problem) + "\r\n";
     return problems;
 }
 
@@ -105,12 +118,12 @@
 }
 
 void LoadSaveForm::Store(LoadSaveValues& v) const {
-    v.LoadAddress = HexValue(LoadAddress, 4);
-    v.LoadBank = static_cast<uint8_t>(HexValue(LoadBank, 1));
-    v.SaveAddress = HexValue(SaveAddress, 4);
-    v.SaveSize = HexValue(SaveSize, 5);
-    v.SaveBank = static_cast<uint8_t>(HexValue(SaveBank, 1));
-    v.SaveEnd = HexValue(SaveEnd, 4);
+    v.LoadAddress = ValueOf(*this, LoadSaveBox::LoadAddress);
+    v.LoadBank = static_cast<uint8_t>(ValueOf(*this, LoadSaveBox::LoadBank));
+    v.SaveAddress = ValueOf(*this, LoadSaveBox::SaveAddress);
+    v.SaveSize = ValueOf(*this, LoadSaveBox::SaveSize);
+    v.SaveBank = static_cast<uint8_t>(ValueOf(*this, LoadSaveBox::SaveBank));
+    v.SaveEnd = ValueOf(*this, LoadSaveBox::SaveEnd);
     v.SaveMod16 = SaveMod16;
     v.LoadSymbols = LoadSymbols;
     v.LoadCode = LoadCode;
